The biome generator tests look at the sky only at a few chosen moments during a turn. A sky that jumps back, flashes another colour or drags the fog along between those moments goes unnoticed. The tests should watch sky turns frame by frame and fail on the first wrong frame. They should also cover sky behaviour that is promised but untested: the three bands turning together, a turn lasting as long as asked, zero or negative durations applying at once, and a turn or a level load taking over from a turn under way. Existing checks must stay.

The fight test runs 0.25 s after the phase starts, checks that the sky equals neither the biome sky nor the boost sky, then runs another 0.3 s and checks for the boost sky. The way back, the wait for the end-game sky and the return after the finish line are checked the same way, as a `RunFor` followed by an exact comparison. These checks are correct about their own moments, but they say nothing about the frames in between.

That matters because a turn is a process. With the default step of 1/60 s, a half-second turn spans about thirty frames, and the fight test inspects two moments of it. Two tweens that fight over the same material, or a turn that restarts from the wrong colour, show up mainly in the frames nobody looks at. The mid-turn check is also weak by design, because any third colour satisfies "neither the one nor the other".

As an example, suppose the red of the top band has to go from 0.2 to 0.8, stands at 0.5 in one frame and falls to 0.4 in the next, before recovering and arriving on time. At 0.25 s the sky is neither end, and at 0.55 s it is the target, so the present lines accept it. If each frame is compared with the one before, 0.4 has to lie between 0.5 and 0.8, and the test fails in that very frame.

So I want one fixture helper, `TurnsTowards`, that runs for a given time and checks after every frame that each channel lies between its previous value and the target. Using the previous frame instead of the start of the turn is the stricter choice. In the example, 0.4 is still inside the range from 0.2 to 0.8, so a check against the two ends would let the step back pass.

`Runtime::RunUntil` fits this job, since it evaluates its condition after each frame and stops when the condition holds. My condition is "this frame is wrong", so the run ends at the first bad frame and the failure can give its number. Stepping the runtime by hand would mean converting seconds into frames in the test, which repeats what the runtime already does. Once a run stops early, the exact check after it may fail too, but the first message points at the cause.

The same helper covers a sky that should rest. When the sky is already on the target, the range between the previous value and the target shrinks to a point, so any visible move fails. That suits the 1.9 s wait before the end-game sky, the second after a reloaded level, and the 3 s without a biome setting. In all three, the present lines look only once the time is over, and a flash of the boost sky that fades again would slip through.

The fog belongs in the same helper. The sky turns have no fog colour of their own to apply, because `BiomeSetting` holds boost and end-game colours only for the sky. The helper therefore remembers the fog at the start of the run and demands exactly that colour after each frame. Today the fight test checks the fog only once the sky has come back.

Blended floats need a little room. I allow 0.0001 on each side of the range, which is far below one step of an eight-bit channel, about 0.0039. With 0.5 as the previous value and 0.8 as the target, 0.49995 passes and 0.4 does not. The tolerance applies only on the way. Arrival is still judged by `SkyIs`, which compares without tolerance, so a turn that stops just short still fails.

`TurnsTowards` has a limit I should respect: a sky that jumps to the target in a single frame never moves away from it, so it passes. The helper also does not demand arrival. That is why the exact checks at 0.25 s and 0.55 s have to stay where they are, with only the bare `RunFor` calls between them replaced. The times stay the same too, so nothing that is checked now gets looser.

The header of `BiomeGenerator` promises that the three colours turn together. To test that, I read the share of the way from the channel with the greatest difference and blend all three bands with that share. If that channel goes from 0.2 to 0.8 and stands at 0.5, the share is 0.5, and a band going from 0.0 to 0.4 has to be near 0.2. This depends on no particular easing curve, only on one share for all bands. I sample it four times, a tenth of a second apart, and the share has to grow each time and stay below 1. The start and target must differ for the division to make sense, and the bonus and boost skies do, since the fight test already needs them to.

The duration argument deserves its own case, because the events use fixed timings. I ask for 0.3 s and for 1.2 s, in both directions between the bonus sky and the boost sky. At three quarters of the time the sky must not have arrived, and 0.05 s after the planned end it must have. For 1.2 s that means not yet at 0.9 s and complete by 1.25 s. The margins are wide enough that one frame more or less does not decide the result.

A duration of 0 or less is documented to apply the colours at once, but only `SetCurrentBiomeSky(0.0f)` is exercised near these lines. I call all three setters with 0 and with -1 and compare before any frame runs. Half a second of frames afterwards then shows that no leftover turn moves the sky.

Takeover needs more than the immediate case. A boost turn replaced by an end-game turn has to go on from the colours it finds. When a fight ends 0.2 s into its turn, the sky has to head straight back. For both I read the sky before the takeover and check it again right after, because a jump made inside the call itself would otherwise become the helper's starting point. Loading a level 0.2 s into a turn should apply the new level's sky and fog immediately, and they should hold for the following half second.

The failure text for a sky is currently assembled band by band inside `SkyIs`. The range check needs the same text, so an overload of `Describe` for a whole gradient is worth having, and `SkyIs` can use it with an unchanged message. The new code also uses `std::array`, `std::minmax`, `std::abs` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +49,10 @@
     return fmt::format("({:.3f}, {:.3f}, {:.3f})", color.r, color.g, color.b);
 }
 
+std::string Describe(const Gradient& sky) {
+    return fmt::format("{} {} {}", Describe(sky.top), Describe(sky.horizon), Describe(sky.bottom));
+}
+
 ::testing::AssertionResult SkyIs(const Gradient& expected) {
     // All three bands must be equal with no tolerance, so a turn that is still under way, or that
     // stops just short, does not pass.
@@ -52,10 +60,7 @@
     if (sky.top == expected.top && sky.horizon == expected.horizon && sky.bottom == expected.bottom) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "sky " << Describe(sky.top) << " " << Describe(sky.horizon) << " " << Describe(sky.bottom)
-           << ", expected " << Describe(expected.top) << " " << Describe(expected.horizon) << " "
-           << Describe(expected.bottom);
+    return ::testing::AssertionFailure() << "sky " << Describe(sky) << ", expected " << Describe(expected);
 }
 
 ::testing::AssertionResult FogIs(const engine::Color& expected) {
@@ -64,6 +69,46 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "fog " << Describe(fog) << ", expected " << Describe(expected);
+}
+
+// Room for the rounding of a blended colour, far below one step of an eight-bit channel.
+constexpr float BlendRounding = 0.0001f;
+
+// Red, green and blue of the three bands in a row, for checks that go channel by channel.
+std::array<float, 9> Channels(const Gradient& sky) {
+    return {sky.top.r,     sky.top.g,    sky.top.b,    sky.horizon.r, sky.horizon.g,
+            sky.horizon.b, sky.bottom.r, sky.bottom.g, sky.bottom.b};
+}
+
+// Every channel lies between its values in the two gradients, both ends included.
+::testing::AssertionResult SkyIsBetween(const Gradient& from, const Gradient& to) {
+    const Gradient sky = RenderSettings::Active().Sky();
+    const auto now = Channels(sky);
+    const auto start = Channels(from);
+    const auto end = Channels(to);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto [low, high] = std::minmax(start[i], end[i]);
+        if (now[i] < low - BlendRounding || now[i] > high + BlendRounding) {
+            return ::testing::AssertionFailure() << "sky " << Describe(sky) << ", expected between "
+                                                 << Describe(from) << " and " << Describe(to);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the sky has come from one gradient to the other, 0 to 1, read from the channel that
+// changes most. The two gradients must differ.
+float ShareOfTurn(const Gradient& from, const Gradient& to) {
+    const auto now = Channels(RenderSettings::Active().Sky());
+    const auto start = Channels(from);
+    const auto end = Channels(to);
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        if (std::abs(end[i] - start[i]) > std::abs(end[widest] - start[widest])) {
+            widest = i;
+        }
+    }
+    return (now[widest] - start[widest]) / (end[widest] - start[widest]);
 }
 
 // The generator in a main scene of its own: the build switches, the real settings assets (which a
@@ -157,6 +202,31 @@
     Gradient EndGameSky() const {
         return {Setting().SkyColorEndGame(), Setting().SkyEquatorColorEndGame(),
                 Setting().SkyGroundColorEndGame()};
+    }
+
+    // Runs for the given time and checks after every frame that the sky has only moved towards the
+    // target or rested, and that the fog has kept its colour. A sky already on the target has to
+    // stay there. Whether the target is reached is left to SkyIs. Stops at the first wrong frame.
+    ::testing::AssertionResult TurnsTowards(const Gradient& target, double seconds) {
+        const engine::Color fog = RenderSettings::Active().FogColor();
+        Gradient previous = RenderSettings::Active().Sky();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int frame = 0;
+        runtime->RunUntil(
+            [&]() -> bool {
+                ++frame;
+                result = SkyIsBetween(previous, target);
+                if (result) {
+                    result = FogIs(fog);
+                }
+                previous = RenderSettings::Active().Sky();
+                return !result;
+            },
+            seconds);
+        if (!result) {
+            result << " in frame " << frame;
+        }
+        return result;
     }
 
     // Which scenery children are visible, in child order.
@@ -268,32 +338,32 @@
     // cannot depend on the generator being active.
     EXPECT_FALSE(generator->ActiveSelf());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
-    runtime->RunFor(0.25);
+    EXPECT_TRUE(TurnsTowards(BoostSky(), 0.25));
     // On the way: neither the one nor the other.
     EXPECT_FALSE(SkyIs(biomeSky));
     EXPECT_FALSE(SkyIs(BoostSky()));
     // The turn is under way at 0.25 s and has to be complete by 0.55 s.
-    runtime->RunFor(0.3);
+    EXPECT_TRUE(TurnsTowards(BoostSky(), 0.3));
     EXPECT_TRUE(SkyIs(BoostSky()));
 
     InGameEvents::Trigger(GameEventType::FightEnemiesPhaseEnded);
     EXPECT_EQ(Shown(), ROOFTOPS_SHOWN);
     // The way back is checked after the same 0.55 s. The fog is still the biome's own after the
     // fight.
-    runtime->RunFor(0.55);
+    EXPECT_TRUE(TurnsTowards(biomeSky, 0.55));
     EXPECT_TRUE(SkyIs(biomeSky));
     EXPECT_TRUE(FogIs(FogOf(Biome::Bonus)));
 
     InGameEvents::Trigger(GameEventType::FightEnemiesGameReachMaxReward);
     // This sky comes after a wait: nothing has changed at 1.9 s, and the turn is complete by 2.6
     // s.
-    runtime->RunFor(1.9);
+    EXPECT_TRUE(TurnsTowards(biomeSky, 1.9));
     EXPECT_TRUE(SkyIs(biomeSky));
-    runtime->RunFor(0.7);
+    EXPECT_TRUE(TurnsTowards(EndGameSky(), 0.7));
     EXPECT_TRUE(SkyIs(EndGameSky()));
 
     InGameEvents::Trigger(GameEventType::FightEnemiesGamePassedFinishLine);
-    runtime->RunFor(0.55);
+    EXPECT_TRUE(TurnsTowards(biomeSky, 0.55));
     EXPECT_TRUE(SkyIs(biomeSky));
 }
 
@@ -307,7 +377,97 @@
     // Applied at once, it must not be undone by the rest of the earlier turn.
     biomes.SetCurrentBiomeSky(0.0f);
     EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
-    runtime->RunFor(0.5);
+    EXPECT_TRUE(TurnsTowards(SkyOf(Biome::RoofBuildings), 0.5));
+    EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
+
+    // A newer turn goes on from the colours it finds.
+    biomes.SetBoostSky(0.5f);
+    EXPECT_TRUE(TurnsTowards(BoostSky(), 0.2));
+    const Gradient halfway = RenderSettings::Active().Sky();
+    biomes.SetEndGameSky(0.5f);
+    EXPECT_TRUE(SkyIsBetween(halfway, EndGameSky()));
+    EXPECT_TRUE(TurnsTowards(EndGameSky(), 0.55));
+    EXPECT_TRUE(SkyIs(EndGameSky()));
+}
+
+TEST_F(BiomeGeneratorTest, TheThreeBandsOfTheSkyTurnTogether) {
+    Start();
+    LoadLevel("Stage-Bonus-2");
+    const Gradient from = SkyOf(Biome::Bonus);
+    const Gradient to = BoostSky();
+    InGameEvents::Trigger(GameEventType::FightEnemiesPhaseStarted);
+    float last = 0.0f;
+    for (int tenths = 1; tenths <= 4; ++tenths) {
+        SCOPED_TRACE(fmt::format("{} tenths of a second into the turn", tenths));
+        runtime->RunFor(0.1);
+        const float share = ShareOfTurn(from, to);
+        EXPECT_GT(share, last);
+        EXPECT_LT(share, 1.0f);
+        // One share has to explain the colours of all three bands.
+        const Gradient expected{engine::Lerp(from.top, to.top, share),
+                                engine::Lerp(from.horizon, to.horizon, share),
+                                engine::Lerp(from.bottom, to.bottom, share)};
+        EXPECT_TRUE(SkyIsBetween(expected, expected));
+        last = share;
+    }
+}
+
+TEST_F(BiomeGeneratorTest, ASkyTurnLastsAsLongAsAsked) {
+    Start();
+    LoadLevel("Stage-Bonus-2");
+    BiomeGenerator& biomes = *generator->GetComponent<BiomeGenerator>();
+    const auto expectTurn = [this](const Gradient& target, double duration) {
+        EXPECT_TRUE(TurnsTowards(target, duration * 0.75));
+        EXPECT_FALSE(SkyIs(target));
+        EXPECT_TRUE(TurnsTowards(target, duration * 0.25 + 0.05));
+        EXPECT_TRUE(SkyIs(target));
+    };
+    for (const float duration : {0.3f, 1.2f}) {
+        SCOPED_TRACE(fmt::format("duration {}", duration));
+        biomes.SetBoostSky(duration);
+        expectTurn(BoostSky(), duration);
+        biomes.SetCurrentBiomeSky(duration);
+        expectTurn(SkyOf(Biome::Bonus), duration);
+    }
+}
+
+TEST_F(BiomeGeneratorTest, ADurationOfZeroOrLessAppliesTheSkyAtOnce) {
+    Start();
+    BiomeGenerator& biomes = *generator->GetComponent<BiomeGenerator>();
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fmt::format("duration {}", duration));
+        biomes.SetBoostSky(duration);
+        EXPECT_TRUE(SkyIs(BoostSky()));
+        biomes.SetEndGameSky(duration);
+        EXPECT_TRUE(SkyIs(EndGameSky()));
+        biomes.SetCurrentBiomeSky(duration);
+        EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
+        // No turn is left behind that would move the sky later.
+        EXPECT_TRUE(TurnsTowards(SkyOf(Biome::RoofBuildings), 0.5));
+        EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
+    }
+}
+
+TEST_F(BiomeGeneratorTest, AFightCutShortLeavesNoTraceOfTheBoostSky) {
+    Start();
+    LoadLevel("Stage-Bonus-2");
+    const Gradient biomeSky = SkyOf(Biome::Bonus);
+    InGameEvents::Trigger(GameEventType::FightEnemiesPhaseStarted);
+    EXPECT_TRUE(TurnsTowards(BoostSky(), 0.2));
+    const Gradient halfway = RenderSettings::Active().Sky();
+    // The sky turns back from where it stands, without reaching the boost sky first.
+    InGameEvents::Trigger(GameEventType::FightEnemiesPhaseEnded);
+    EXPECT_TRUE(SkyIsBetween(halfway, biomeSky));
+    EXPECT_TRUE(TurnsTowards(biomeSky, 0.55));
+    EXPECT_TRUE(SkyIs(biomeSky));
+
+    // A level loaded during the turn has its own look at once and keeps it.
+    InGameEvents::Trigger(GameEventType::FightEnemiesPhaseStarted);
+    EXPECT_TRUE(TurnsTowards(BoostSky(), 0.2));
+    LoadLevel("v3-Stage-1");
+    EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
+    EXPECT_TRUE(FogIs(FogOf(Biome::RoofBuildings)));
+    EXPECT_TRUE(TurnsTowards(SkyOf(Biome::RoofBuildings), 0.5));
     EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
 }
 
@@ -326,7 +486,7 @@
     LoadLevel("v3-Stage-2");
     // Well past the time the old turn would have needed. Had it survived, it would have left the
     // boost sky over the new level.
-    runtime->RunFor(1.0);
+    EXPECT_TRUE(TurnsTowards(SkyOf(Biome::RoofBuildings), 1.0));
     EXPECT_TRUE(SkyIs(SkyOf(Biome::RoofBuildings)));
     EXPECT_EQ(Shown(), ROOFTOPS_SHOWN);
 }
@@ -346,7 +506,7 @@
     }
     // Longer than the 2.6 s by which the end run's delayed sky is complete in the test above, so a
     // late change would be caught too.
-    runtime->RunFor(3.0);
+    EXPECT_TRUE(TurnsTowards(before, 3.0));
     EXPECT_TRUE(SkyIs(before));
     EXPECT_TRUE(FogIs(engine::Color::FromBytes(1, 2, 3)));
     EXPECT_EQ(Shown(), ROOFTOPS_SHOWN);
